The key name table has to keep its names and codes unique, and it leaves out KeyCode::None on purpose, but only comments say so today. If someone adds a key with a repeated name or code, or an entry for None, the program still builds, and a lookup may quietly give the wrong key or the wrong name.

We want the build to stop with a clear message in these cases. Two names that differ only in ASCII case should count as repeated, because the lookup behind the script hints cannot tell them apart. Lookup results must stay as they are.

The comment at the top says that the scans return the first match, so names and codes have to stay unique. Nothing in the code enforces this. The table is a constexpr std::array of KeyName pairs, and the compiler accepts any pairs of the right types, whether or not they repeat each other. A mistake in the table therefore shows up only as a wrong lookup result at run time.

The likely mistake is a copied line with one half left unchanged. Suppose someone adds KeyName{"RightMeta", KeyCode::LeftAlt} after the LeftAlt entry. Today this builds, "RightMeta" resolves to LeftAlt, which is 308, and the reverse lookup for 308 still gives "LeftAlt". With the check in place, the last two codes compare equal and the build stops. The opposite slip, a second "LeftAlt" with a new code, makes that new code unreachable by name, and the check catches it as well.

Names need a stricter rule than plain equality. KeyCodeFromNameIgnoringCase folds ASCII capitals before it compares, so entries called "LeftAlt" and "leftalt" would be distinct for an exact comparison but identical for this function, which would always return the first. InputScript.cpp uses that result to suggest the correct spelling, so it could then suggest a different key from the one the author meant. I therefore compare the names in the table without regard to case. That also covers exact duplicates.

None needs its own rule, because a single entry for it would pass a uniqueness check. The comment above the table says that it is left out on purpose, and callers rely on KeyCodeName giving "None" for KeyCode::None and for unknown numbers. An entry with the code KeyCode::None would give that code another name, and an entry named "None" would make a real key look like no key. I reject both, and I ignore case for the name here too, since "none" as a key name would be just as confusing.

A unit test could look for duplicates, but the table sits in an unnamed namespace, so a test can reach it only through the lookup functions. A check at startup would cost time on each run and would report the mistake later than necessary. Since the table is already constexpr, static_assert fits best: it sits right below the entries, fails at the moment of the mistake and adds nothing to the running program. I use two assertions, so that the message separates a repeated entry from an entry for None.

The case-blind comparison currently lives inside the lookup, as a lambda passed to std::equal. I want the table check and the lookup to share one definition of a match, because two copies could drift apart. std::equal is constexpr only from C++20 on, and I do not want to raise the language requirement for this. So I move the comparison into a small constexpr function with a plain loop. The lookup then calls it, which leaves no use for the algorithm header, and std::size_t brings in cstddef.

The lookup must behave exactly as before. The four-iterator form of std::equal requires equal lengths, so the new function compares the sizes first and returns false when they differ. For "escape" against "Escape", both sizes are 6 and each folded character agrees, so the result is still KeyCode::Escape. For "esc" the sizes are 3 and 6, so there is no match, as now. An empty name has size 0 and matches only an empty entry name. The folding rule keeps its bounds from 'A' to 'Z', and other bytes still pass through unchanged.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. What tests can usefully cover is the comparison that moves: "escape" and "ESCAPE" should give Escape, while "esc", "escapes" and the empty string should give no value. For the assertions, it is enough to add a bad entry temporarily for each rule and to confirm that the build stops with the expected message.

@@ -2,18 +2,34 @@
  * Translates between key codes and their names by scanning one fixed table. Script parsing uses
  * the exact lookup for input and the case-blind one for hints, while the reverse lookup also tells
  * callers whether a number is a known key at all. The scans return the first match, so names and
- * codes have to stay unique.
+ * codes have to stay unique, which is checked at compile time.
  */
 #include "engine/input/KeyCode.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
 using KeyName = std::pair<std::string_view, KeyCode>;
+
+// Only ASCII capitals change, independent of the locale: 'A' (65) plus 32 gives 'a' (97). Other
+// bytes pass through as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Names of different lengths never match, so "esc" is not "Escape". A plain loop, because
+// std::equal works at compile time only from C++20 on.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // A key added to KeyCode needs an entry here, or scripts can't name it and KeyCodeName reports it
 // as "None". KeyCode::None is left out on purpose of lookup: the name "None" finds nothing.
@@ -83,6 +99,27 @@
     KeyName{"LeftAlt", KeyCode::LeftAlt},
 };
 
+// Names that differ only in case count as repeated: the case-blind lookup can't tell them apart.
+constexpr bool EntriesAreUnique() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[i].second == kNamedKeys[j].second) return false;
+      if (EqualIgnoringCase(kNamedKeys[i].first, kNamedKeys[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoneIsLeftOut() {
+  for (const auto& [name, key] : kNamedKeys) {
+    if (key == KeyCode::None || EqualIgnoringCase(name, "None")) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreUnique(), "kNamedKeys repeats a key code or a name (ignoring case)");
+static_assert(NoneIsLeftOut(), "kNamedKeys must not have an entry for None");
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
@@ -93,15 +130,8 @@
 }
 
 std::optional<KeyCode> KeyCodeFromNameIgnoringCase(std::string_view name) {
-  // Only ASCII capitals change, independent of the locale: 'A' (65) plus 32 gives 'a' (97). Other
-  // bytes pass through as they are.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (const auto& [entryName, key] : kNamedKeys) {
-    // Given both end iterators, std::equal also requires equal lengths, so "esc" does not match
-    // "Escape" and a longer name can't be read past its end.
-    if (std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(),
-                   [&](char a, char b) { return lower(a) == lower(b); }))
-      return key;
+    if (EqualIgnoringCase(entryName, name)) return key;
   }
   return std::nullopt;
 }
